The crash tests accept a plane that comes back only partly visible. After a reset in the air they are satisfied as soon as a single renderer is on, and the two tests for the return to the last runway do not look at the renderers. The crash that follows a reset is barely checked either: we only learn that the plane is dead. Please make the tests demand the whole plane after both ways back, and show that a crash after a reset in the air hides the plane and opens its popup like the first one. Players crash repeatedly, so this matters.

The weak spot starts with `RenderersOn`. Its own comment says that it returns true as soon as one renderer is enabled, so a false result proves that all of them are off, while a true one proves only that some renderer is on. That makes it the right question after a crash and the wrong one after a revival. The reset test nevertheless uses `EXPECT_TRUE(RenderersOn())` to decide that the plane is back.

An example shows the difference. Suppose `planeRendrer` holds five valid references and a faulty revival enables only the first one. `RenderersOn` finds that one, returns true, and the reset test passes with four fifths of the plane invisible. What I want in that situation is a failure that says "1 of 5 renderers are on".

The two runway tests have a simpler gap. Around the place where the first one checks `Default` it asks about fuel, `planeIsDead` and the stored `IsBuildPlane` value, and the one without a runway ends with `planeIsDead`, the airplane state and the x position. Neither asks whether the plane can be seen. The controller's header describes bringing the renderers back as something a reset and a return to the runway share, so both ways back should meet the same requirement.

I keep `RenderersOn` as it is, because the crash checks need exactly its false result. Turning it into an "all on" question would ruin them: a false result would then also be given by a plane with a single part hidden. So I add a second helper, `AllRenderersOn`, beside it and let each test ask the question it means.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bool would only report that an expectation was false, whereas the counts say at once whether nothing came back or just one part is missing. GoogleTest is already included, so this needs no new header.

Two edge cases matter inside the helper. Empty references are skipped, as `RenderersOn` already does, because a missing target has no enabled switch to read. An empty list must not pass, since "all of none" would be trivially true; the helper therefore also requires a total above zero. With that condition the new expectation in the reset test is strictly stronger than the one it replaces.

I considered recording which renderers were on before the crash and comparing against that record. The controller's header declares nothing that would remember such a set, so a revival most likely enables every renderer it holds. Demanding all of them is simpler and matches the header's promise that the reset brings the plane back with every part.

The second half of the request is the crash after a reset. The reset test does go that far: after the grace it raises a contact through the sensor and expects `planeIsDead`. It stops there, so a second crash that left the plane visible would go unnoticed. Since the renderers have just been proven on in the same test, a `RenderersOn` check there also proves that the crash really switches them off, and does not merely find them off.

The popup needs more than one extra line, so it gets its own test, which runs three rounds of crash and reset. In each round the renderers go off, the explosion shows and `IsBuildPlane` reads 0. After one frame plus 0.6 s, about 0.62 s, the popup must still be hidden; a further 0.15 s brings the time to about 0.77 s, past the 0.7 s delay, and it must be open. These are the same margins that the single-crash test uses, so frame rounding is no more of a risk here.

Each round must not inherit its answers from the one before. I close the popup by hand once it has been seen, because otherwise the next round would find it already open and prove nothing. The fuel is lowered to 12 before `ResetPlane`, so that the 100 read afterwards shows a refill. The stored flag goes from 1 to 0 and back to 1, so both writes are checked in every round.

Between rounds the grace has to run out. Contacts are ignored for three seconds after a reset, so I wait 3.2 s and then assert that `crashTimer` is zero and that the plane is still alive. Without the second assertion, an accidental contact late in the wait could pass for the crash that the next round is meant to cause. `Fly` then puts the plane back at the fixture's starting position, so every round flies through the same stretch of open air.

The cancelled popup deserves a follow-up as well. That test resets the plane one frame after the crash and runs one second, which shows that the pending popup does not appear. It would also pass if the cancellation had somehow disabled the popup for good. In that faulty case the present lines still see a hidden popup and succeed, while the extended test waits a further 2.2 s, crashes again and fails when the popup is still hidden 0.8 s later.

For the return without a runway I also close the popup before calling `SetToLastRunway` and expect it to remain closed after the 1.5 s that the test already runs. I leave the position check on x alone. The plane faces along z there, and whether a take-off state with no runway holds z exactly is something I would have to check first, so I do not want to assert it in passing.

I stay equally careful about the runway return in general. The header's list of what both ways share names the renderers, the state, the throttle and the speed, but it does not mention the explosion, so I do not assert that effect for the runway. I also do not add a second crash after a runway return, because the grace rules there would still have to be checked. What the tests should pin down is the whole plane after both ways back, and a full crash, popup included, after a reset in the air.

@@ -72,6 +72,19 @@
   // A sensor reports a contact; the next flying update reads it.
   void Hit(size_t sensor = 0) { plane->airPlaneColliders[sensor]->collideSometing = true; }
   bool PopUpShown() const { return gm->CrashPopUp->activeSelf(); }
+  // Passes only when the plane has renderers and every one of them is enabled: the question to ask
+  // after a revival. A failure tells how many are on.
+  ::testing::AssertionResult AllRenderersOn() const {
+    size_t on = 0;
+    size_t total = 0;
+    for (auto& m : plane->planeRendrer) {
+      if (!m) continue;
+      ++total;
+      if (m->enabled()) ++on;
+    }
+    if (total > 0 && on == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << on << " of " << total << " renderers are on";
+  }
   // True as soon as one renderer is enabled, so a false result proves that all are off, while a
   // true one proves only that some renderer is on.
   bool RenderersOn() const {
@@ -201,7 +214,7 @@
   EXPECT_GT(glm::dot(plane->transform().forward(), toArrow), 0.999f) << "faces the shown arrow";
   EXPECT_FLOAT_EQ(plane->currentFuel, 100.0f);
   EXPECT_FALSE(plane->planeIsDead);
-  EXPECT_TRUE(RenderersOn());
+  EXPECT_TRUE(AllRenderersOn());
   EXPECT_FALSE(plane->ExplosionEffect->activeSelf());
   EXPECT_EQ(plane->airplaneState, AirplaneState::Flying);
   EXPECT_EQ(StoredKeys::IsBuildPlane.Get(*store), 1);
@@ -220,6 +233,8 @@
   plane->airPlaneColliders[0]->OnTriggerEnter(*c);
   test::RunFrames(scene, 1, kDt);
   EXPECT_TRUE(plane->planeIsDead);
+  // They were all on after the reset, so it is this second crash that switched them off.
+  EXPECT_FALSE(RenderersOn());
 }
 
 TEST_F(Crashes, AResetBeforeThePopUpIsDueCancelsIt) {
@@ -229,6 +244,52 @@
   // One second runs past the moment the popup was due, 0.7 s after the crash.
   test::RunFor(scene, 1.0, kDt);
   EXPECT_FALSE(PopUpShown());
+  // Only that crash's popup is cancelled. 3.2 s (1.0 + 2.2) after the reset the grace is over, and
+  // the next crash brings a popup of its own.
+  test::RunFor(scene, 2.2, kDt);
+  EXPECT_FALSE(PopUpShown());
+  ASSERT_FALSE(plane->planeIsDead);
+  Hit();
+  test::RunFrames(scene, 1, kDt);
+  ASSERT_TRUE(plane->planeIsDead);
+  test::RunFor(scene, 0.8, kDt);
+  EXPECT_TRUE(PopUpShown());
+}
+
+TEST_F(Crashes, EveryCrashAfterAResetIsAsCompleteAsTheFirst) {
+  // Starts at 1, and each reset writes 1 again, so every 0 read below comes from that round's crash.
+  store->SetInt("IsBuildPlane", 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "crash number " << round);
+    Hit();
+    test::RunFrames(scene, 1, kDt);
+    ASSERT_TRUE(plane->planeIsDead);
+    EXPECT_FALSE(RenderersOn());
+    EXPECT_TRUE(plane->ExplosionEffect->activeSelf());
+    EXPECT_EQ(StoredKeys::IsBuildPlane.Get(*store), 0);
+    // About 0.62 s and then about 0.77 s after the crash, on either side of the 0.7 s delay.
+    test::RunFor(scene, 0.6, kDt);
+    EXPECT_FALSE(PopUpShown()) << "not before 0.7 s";
+    test::RunFor(scene, 0.15, kDt);
+    EXPECT_TRUE(PopUpShown());
+    // Closed here so that the next round cannot find this round's popup still open.
+    gm->CrashPopUp->SetActive(false);
+    plane->currentFuel = 12.0f;
+    plane->ResetPlane();
+    EXPECT_FALSE(plane->planeIsDead);
+    EXPECT_TRUE(AllRenderersOn());
+    EXPECT_FALSE(plane->ExplosionEffect->activeSelf());
+    EXPECT_FLOAT_EQ(plane->currentFuel, 100.0f);
+    EXPECT_EQ(StoredKeys::IsBuildPlane.Get(*store), 1);
+    // Past the three seconds of grace. The plane must still be alive, or the next round would
+    // mistake an earlier crash for its own.
+    test::RunFor(scene, 3.2, kDt);
+    EXPECT_FALSE(PopUpShown());
+    ASSERT_EQ(plane->crashTimer, 0);
+    ASSERT_FALSE(plane->planeIsDead);
+    // Back to the fixture's spot, so every round flies through the same open air.
+    Fly(Vec3(800.0f, 50.0f, 700.0f));
+  }
 }
 
 TEST_F(Crashes, SetToLastRunwayStandsThePlaneOnItsFinalSpotReadyForTakeOff) {
@@ -245,6 +306,7 @@
   EXPECT_FLOAT_EQ(plane->currentSpeed, 0.0f);
   EXPECT_FLOAT_EQ(plane->currentFuel, 100.0f);
   EXPECT_FALSE(plane->planeIsDead);
+  EXPECT_TRUE(AllRenderersOn());
   EXPECT_TRUE(hospital->d->Default) << "the guide does not offer a landing to a plane standing in it";
   EXPECT_EQ(StoredKeys::IsBuildPlane.Get(*store), 1);
 }
@@ -253,13 +315,18 @@
   plane->priviousRunWAY = nullptr;
   Hit();
   test::RunFor(scene, 0.8, kDt);
+  ASSERT_TRUE(PopUpShown());
+  // Closed before the return, so a popup seen at the end would have been opened after it.
+  gm->CrashPopUp->SetActive(false);
   // Taken after the crash has played out, so it is the spot where the plane must be revived.
   const Vec3 before = plane->transform().position();
   plane->SetToLastRunway();
   test::RunFor(scene, 1.5, kDt);
   EXPECT_FALSE(plane->planeIsDead);
+  EXPECT_TRUE(AllRenderersOn());
   EXPECT_EQ(plane->airplaneState, AirplaneState::Takeoff);
   EXPECT_NEAR(plane->transform().position().x, before.x, 0.001f);
+  EXPECT_FALSE(PopUpShown()) << "the crash is over and its popup was closed";
 }
 
 }  // namespace
